The memo order tests say nothing about a memo longer than the reader keeps. Pin down that such a memo comes back cut to the kept length, also when asked for twice, that one of exactly that length stays whole, and that the memos after them are unharmed.

The comment at the top promises that memo texts come out whole, and it lists the situations: file order, a repeated request, backward blocks, a return to the first record, and a missing end mark. It does not mention the one documented case where a memo does not come out whole. DbfTable declares kMemoKeep and says that only that many bytes of a memo are read and kept. This limit belongs with the order tests, because a cut read stops inside the memo's text, and the next request starts from there. If the reader took the wrong position after that, the following record would probably get leftover text instead of its own.

I add a separate test rather than putting a very long text among the memos of an existing one. The existing checks compare each text with what was written, so a cut memo would need a different expectation there. In its own test, the written memos and the expected texts stand side by side. The sizes come from DbfTable::kMemoKeep, not from a literal, so the test follows the constant if it changes. The text cycles through the alphabet, so that a read starting a few bytes off does not match by accident, as it could with a single repeated letter.

The table has four records. The first memo holds kMemoKeep + 700 bytes and must come back as its first kMemoKeep bytes. The second is "next" and must come back as "next", not as part of the 700 bytes that were left unread. The third holds exactly kMemoKeep bytes and must come back whole, which pins the boundary itself. The fourth, "last", shows that a full-length read does not disturb the record behind it. I ask for each memo twice, because the second request has to go back to the start of the memo after a read that stopped early. A final Eof() check confirms that the walk covers exactly these records.

The reader itself needs no change, since its header already promises this behaviour. The opening comment does need a further sentence, because the new case is an exception to "come out whole".

@@ -1,7 +1,8 @@
 // Memo texts come out whole in whatever order they are asked for: in file
 // order, twice for one record, from blocks that lie backwards in the memo
 // file, after a return to the first record, and at the very end of a memo
-// file that lacks its end mark.
+// file that lacks its end mark. A memo longer than the reader keeps comes out
+// cut to that length, and the memos after it still whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,27 @@
     EXPECT_EQ(r.FieldAsString("MEM_F"), memos[memos.size() - 1 - i]) << i;
 }
 
+TEST(DbfMemoOrder, OverlongMemoIsCutAndTheOnesAfterItAreWhole) {
+  ScratchFolder folder(ScratchFolder::Enter::Yes);
+  std::string over(DbfTable::kMemoKeep + 700, ' ');
+  for (std::size_t i = 0; i < over.size(); ++i) over[i] = static_cast<char>('a' + i % 26);
+  const std::string kept = over.substr(0, DbfTable::kMemoKeep);
+  const std::vector<std::string> written = {over, "next", kept, "last"};
+  const std::vector<std::string> expected = {kept, "next", kept, "last"};
+  {
+    DbfWriter w("T.DBF", kFields);
+    for (std::size_t i = 0; i < written.size(); ++i) w.Add({std::to_string(i), written[i]});
+    w.Finish();
+  }
+  DbfTable t("Calls", "T.DBF");
+  t.Open();
+  for (std::size_t i = 0; i < expected.size(); ++i, t.Next()) {
+    EXPECT_EQ(t.FieldAsString("MEM_F"), expected[i]) << i;
+    EXPECT_EQ(t.FieldAsString("MEM_F"), expected[i]) << i << " again";
+  }
+  EXPECT_TRUE(t.Eof());
+}
+
 TEST(DbfMemoOrder, LastMemoRunsToTheEndOfAFileWithoutItsMark) {
   ScratchFolder folder(ScratchFolder::Enter::Yes);
   {
